Some of the player's life cycle tests can pass without proving what they claim. The idle test never shows that its script would run once the player is no longer idle. The resume test does not notice if suspending drops the click. The reset test expects an empty title that was never filled. The destructor test expects a cleared background pointer without making sure that there was one to clear. Make these tests establish the state they rely on, so that a regression in the player makes them fail. The player's behaviour stays as it is.

These tests share one weakness: the final check asks for a value that may already be there before the call under test. A check for zero, empty or null proves something only if the value was different beforehand. The player is probably right in all of these cases, so I want to repair the tests and not the code they exercise.

The idle test ends with Reg(d, 1) equal to 0, which is meant to show that the idle player ran no script. Register 1 would also be 0 if the script could not run for some unrelated reason, such as a mistake in the setup. What is missing is the counterpart. I put Suspended, Running and Hidden back to 0, 1 and 0, let the same player run to its end within five frames, and expect 1 in the register. Both results then come from the same script and the same driver, so the difference has to come from the field of the case. I write all three fields in every case, because a separate undo function per case would add machinery and prove no more.

The resume test says that only the change from suspended to running drops a pending click, but it calls SetSuspend(1) and SetSuspend(0) back to back and looks at ClickPending only afterwards. Suppose SetSuspend cleared the click on suspending instead. ClickPending would go from 1 to 0 at the first call, stay 0 at the second, and the present check would pass. With a check between the two calls that expects 1, the same faulty player gives 0 and the test fails.

The same test can also pin down the state after resuming. A player that dropped the click but still counted as suspended would swallow the next click at another SetSuspend(0). I therefore send a second MouseDown and repeat the call, which is needless by then, and expect ClickPending to be 1. This is the rule the test already states for a player that was never suspended, applied to one that has been suspended and resumed.

In the reset test the script has no title record, so Title is most likely empty before ResetForNewGame is called. The expectation that it is empty afterwards would then hold even if the reset never touched it. I assign "第一話" by hand, so the check passes only when the reset clears the string. A title record in the script would be the other way, but it would make the setup depend on how many records the single frame gets through. A direct assignment avoids that question.

The comment in that test also claims that the call stack has an entry for the reset to clear, yet nothing verifies it. I assert that CallStack is not empty after the frame, and that Suspended is 0, since the test later expects 1. Both follow from the setup: the label sub stands behind end, so register 1 can only receive its 4 through the call, and a suspended player runs no records. I use ASSERT here because the later checks mean little if the starting point is wrong.

The destructor test expects Box.Background to be null once the player is gone. If the player has lent no surface at that point, the pointer is null from the start and the check says nothing. I assert that Bg exists and store it in Background just before the owner and the player are destroyed. The destructor then has a real pointer to clear. Asserting that Background is already set would tie the test to the moment at which the player lends the surface, which is not its subject.

No existing check goes away, and the hooks and the script sources stay as they are. What still has to be checked by a run is that the destructor clears a Background equal to Bg and that the reset empties a filled Title. The existing expectations already demand both, so a failure there would point to a real fault in the player.

@@ -132,6 +132,14 @@
         // Presenting and running the script are separate: the request was served, yet the register
         // record did not run.
         EXPECT_EQ(Reg(d, 1), 0);
+        // With all three fields back at their running values the same script goes on to its end.
+        // So it was the field of this case that held the record back, and not a fault in the
+        // setup.
+        d.Player->Suspended = 0;
+        d.Player->Running = 1;
+        d.Player->Hidden = 0;
+        ASSERT_TRUE(d.RunToEnd(5));
+        EXPECT_EQ(Reg(d, 1), 1);
     }
 }
 
@@ -165,8 +173,16 @@
     d.Player->SetSuspend(0);  // not suspended: nothing
     EXPECT_EQ(d.Player->ClickPending, 1);
     d.Player->SetSuspend(1);
+    // Suspending keeps the click. Without this check, a player that dropped it here would pass the
+    // next one as well.
+    EXPECT_EQ(d.Player->ClickPending, 1);
     d.Player->SetSuspend(0);
     EXPECT_EQ(d.Player->ClickPending, 0);
+    // The player counts as running again, so a further call is as needless as the first one and
+    // leaves a new click alone.
+    d.Player->MouseDown(0, 0, 3, 4);
+    d.Player->SetSuspend(0);
+    EXPECT_EQ(d.Player->ClickPending, 1);
 }
 
 TEST(ScnPlayTest, ASecondCompositorIsRefused) {
@@ -189,6 +205,11 @@
     // The script is now held by the countdown inside the subroutine, so the call stack has an
     // entry for the reset to clear.
     d.Frame();
+    ASSERT_FALSE(d.Player->CallStack.empty());
+    ASSERT_EQ(d.Player->Suspended, 0);
+    // The script has no title record, so the title is set by hand. An empty one would pass the
+    // check below even if the reset left it alone.
+    d.Player->Title = "第一話";
     d.Player->Hooks.ButtonClick = decltype(d.Player->Hooks.ButtonClick)::Function(
         nullptr, [](void*, tagSBUTTON*) { return 1; });
     d.Player->State.MenuValue = 7;
@@ -208,6 +229,7 @@
     EXPECT_TRUE(d.Player->Hooks.HostCommand);
     EXPECT_EQ(d.Player->Suspended, 1);
     EXPECT_EQ(d.Player->Skip + d.Player->AutoMode + d.Player->Hidden, 0);
+    // The title set before the reset is gone, while register 1 keeps what the script wrote.
     EXPECT_TRUE(d.Player->Title.empty());
     EXPECT_EQ(Reg(d, 1), 4);
 }
@@ -350,13 +372,17 @@
     EXPECT_EQ(calls, (Lines{"MenuClose"}));
     // Stop deleted the first menu, so a new one is needed for the destructor to take apart.
     attach();
+    // The compositor gets the player's surface by hand, so that the destructor has a pointer to
+    // clear. If it were null already, the last check would prove nothing.
+    ASSERT_NE(p.Bg, nullptr);
+    d->Box.Background = p.Bg;
     owner.reset();
     d->Player.reset();  // under the address sanitizer a call would be caught
     // Still the one call from Stop: while being destroyed, the player has to cut the chain before
     // its menu goes.
     EXPECT_EQ(calls.size(), 1u);
-    // The compositor outlives the player and may not keep a pointer to a surface that went with
-    // it.
+    // The compositor outlives the player and may not keep the pointer set above, since the surface
+    // went with the player.
     EXPECT_EQ(d->Box.Background, nullptr);
 }
 
